The tests for converting between UTF-8 and UTF-16 mostly use characters from the middle of each range. A converter that is off by one at a length boundary, accepts an overlong three-byte form, or misjudges the first or last surrogate could still pass. The tests should also pin down valid text at these limits and malformed input just beyond them, so that such a mistake shows up as a failure.

The round-trip rows use U+00C9 for two bytes, U+20AC and U+FFFF for three, and U+1F3AE and U+10FFFF for four. The upper ends of the three-byte and four-byte forms are therefore covered, but the points where a longer form begins are not. If `toUtf8` compared with `<= 0x800` instead of `< 0x800`, it would write U+0800 as the two bytes E0 80, and none of these rows would notice. The same holds for a decoder that takes U+D7FF or U+E000 for a surrogate.

The malformed rows have the same weakness from the other side. `Overlong` is C0 AF, a two-byte form, and a decoder can reject it by its lead byte alone. Overlong forms of three and four bytes need a check on the second byte or on the decoded value. Without that check, E0 9F BF becomes the single unit U+07FF, while the neighbouring rows still pass. The correct result is three U+FFFD, because the contract of `toUtf16` replaces each byte that starts no valid character. Similarly, a continuation test that looks at nothing but the top bit would accept C3 C0 as U+00C0, where two replacements are due. The x in `TruncatedBeforeAscii` does not expose this, since its top bit is clear.

On the way back to UTF-8, the lone surrogates are all D83C or DFAE, which lie inside their ranges. A comparison that leaves out D800 or DFFF would go undetected. One row with DC00, DFFF, D800 and DBFF in that order covers the four ends, because no high unit stands directly before a low one. It must give EF BF BD four times. Separate rows with one unit each would all expect the same three bytes as the existing single D83C row, and the loop does not name its rows, so a failure would be hard to place.

I extend the existing tables and do not loop over every code point. A full sweep would need a second encoder inside the test to compute the expected bytes, and that encoder could share the mistake. Literal rows can be checked by hand, and in the two parameterised tables their names say which limit has failed. The round-trip body already checks both directions, so U+10000 as F0 90 80 80 also pins the lowest surrogate pair.

The byte 7F after C3 needs some care: C3 is replaced, but 7F is a valid character and must remain, so the expected text is U+FFFD followed by U+007F. ED BF BF, which would encode U+DFFF, gives three replacements, just as `EncodedSurrogate` does for ED A0 80. F5 80 80 80 gives four. These expectations follow from the stated replacement rule, so the converter itself should need no change.

@@ -35,6 +35,15 @@
     ::testing::Values(Utf16Case{"Empty", "", u""}, Utf16Case{"Ascii", "Velderhop 1\n", u"Velderhop 1\n"},
                       Utf16Case{"TwoBytes", "\xc3\x89tat", u"\u00c9tat"},
                       Utf16Case{"ThreeBytes", "\xe2\x82\xac \xef\xbf\xbf", u"\u20ac \uffff"},
+                      // LastOneByte to FirstSurrogatePair sit where the encoded length changes and on
+                      // either side of the surrogates, U+D800 to U+DFFF.
+                      Utf16Case{"LastOneByte", "\x7f", u"\x7f"},
+                      Utf16Case{"FirstTwoBytes", "\xc2\x80", u"\u0080"},
+                      Utf16Case{"LastTwoBytes", "\xdf\xbf", u"\u07ff"},
+                      Utf16Case{"FirstThreeBytes", "\xe0\xa0\x80", u"\u0800"},
+                      Utf16Case{"BeforeSurrogates", "\xed\x9f\xbf", u"\ud7ff"},
+                      Utf16Case{"AfterSurrogates", "\xee\x80\x80", u"\ue000"},
+                      Utf16Case{"FirstSurrogatePair", "\xf0\x90\x80\x80", u"\U00010000"},
                       Utf16Case{"SurrogatePair", "\xf0\x9f\x8e\xae", u"\U0001F3AE"},
                       Utf16Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
                       Utf16Case{"Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
@@ -59,6 +68,16 @@
                       MalformedCase{"TruncatedAtEnd", "a\xc3", u"a\ufffd"},
                       MalformedCase{"TruncatedBeforeAscii", "\xe2\x82x", u"\ufffd\ufffdx"},
                       MalformedCase{"Overlong", "\xc0\xaf", u"\ufffd\ufffd"},
+                      // C1 BF, E0 9F BF and F0 8F BF BF spell U+007F, U+07FF and U+FFFF with one byte
+                      // more than they need. 7F and C0 are the neighbours of the continuation bytes, 80
+                      // to BF; 7F is a character itself and stays. F5 is the first lead byte past F4.
+                      MalformedCase{"OverlongTwoBytes", "\xc1\xbf", u"\ufffd\ufffd"},
+                      MalformedCase{"OverlongThreeBytes", "\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},
+                      MalformedCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"},
+                      MalformedCase{"BelowContinuation", "\xc3\x7f", u"\ufffd\x7f"},
+                      MalformedCase{"AboveContinuation", "\xc3\xc0", u"\ufffd\ufffd"},
+                      MalformedCase{"LeadPastLast", "\xf5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+                      MalformedCase{"EncodedLastSurrogate", "\xed\xbf\xbf", u"\ufffd\ufffd\ufffd"},
                       MalformedCase{"EncodedSurrogate", "\xed\xa0\x80", u"\ufffd\ufffd\ufffd"},
                       MalformedCase{"PastLastCodePoint", "\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
                       MalformedCase{"InvalidLead", "\xff\xfe", u"\ufffd\ufffd"},
@@ -75,6 +94,10 @@
         {std::u16string(1, char16_t{0xD83C}), "\xef\xbf\xbd"},
         {std::u16string{char16_t{0xDFAE}, u'x'}, "\xef\xbf\xbdx"},
         {std::u16string{char16_t{0xD83C}, u'x', char16_t{0xD83C}, char16_t{0xDFAE}}, "\xef\xbf\xbdx\xf0\x9f\x8e\xae"},
+        // The first and last low surrogate, then the first and last high one: in this order no two
+        // of them make a pair.
+        {std::u16string{char16_t{0xDC00}, char16_t{0xDFFF}, char16_t{0xD800}, char16_t{0xDBFF}},
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {std::u16string{char16_t{0xDFAE}, char16_t{0xD83C}}, "\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(toUtf8(c.utf16), c.utf8);
